On the Crosshair page, the controls can disagree with the camera. The X and Y fields keep whatever was typed, so a field reading "12abc" stays that way while the camera uses 12, and an emptied field stays blank while the camera uses 0. If the camera refuses a change, the check box and colour swatch still show the refused setting.

When the user leaves an X or Y field, both coordinates of that line should show the numbers in force. After a refusal, the box and swatch should return to the camera's values. Typing must not be disturbed.

The page sends a line to the camera from ApplyLine, which reads the check box, both coordinate fields and the swatch, and passes them to CameraSetCrossLine. Every EN_CHANGE of a coordinate field ends up there once the page is initialised and is not refreshing. Traffic in the other direction happens only in RefreshFromCamera, which reads all the lines and fills the controls. Nothing brings the two sides together again after an ordinary change by the user.

This shows in two ways. GetIntText takes the leading number of a text, gives 0 for an empty one and saturates at the int range, so the text in the field and the number sent can differ for as long as the page stays open. Separately, ApplyLine drops the result of CameraSetCrossLine. The camera API uses nonzero results for refusals such as a camera that is not initialised, and on such a result the box and the swatch keep a setting the camera never took.

Take the X field of the first line, control 1013, and type "12abc" into it. Under the present lines the last EN_CHANGE sends x = 12 and the field goes on reading "12abc". With the change, the same 12 is sent while typing, and when focus leaves the field the text becomes "12". If the field is emptied instead, the camera gets 0 as before, and on leaving the field shows "0" rather than nothing. A number too large for an int is sent as 2147483647, and that is what the field then reads.

The right moment for rewriting a coordinate is EN_KILLFOCUS, not EN_CHANGE. Rewriting on each change would put a 0 into a field the user has just cleared in order to type something new, and it would probably move the caret as well. I therefore leave the EN_CHANGE path as it is, so the overlay still follows the typing, and add map entries for EN_KILLFOCUS on the X and Y controls of each line. The message map calls a plain function taking the dialog and the two message parameters, so the handler can be a template function local to this source, and the entries can be filled in directly. The class declaration does not have to change.

On leaving a field I show what the camera holds and do not merely reformat the text. That also covers a refused coordinate, because the field then returns to the camera's number. If the camera cannot be read, for instance because the page has none, the handler falls back to the numbers read from the fields themselves, so "12abc" still becomes "12". Both coordinates of the line are shown, since ApplyLine always sends X and Y together and a stale partner would be sent with the next keystroke. One consequence is that leaving a field without typing also picks up a position that was changed elsewhere in the meantime.

The leave handler deliberately does not touch the check box or the swatch. When the user clicks the box straight from a coordinate field, the EN_KILLFOCUS arrives before the BN_CLICKED. If a host has already toggled the box by then, restoring it from the camera at that point would cancel the click before ApplyLine could read it.

The box and the swatch are instead corrected in ApplyLine itself, and only when CameraSetCrossLine returns nonzero. The camera's line is read back, and its colour and shown flag go into the controls. This serves the box and the colour chooser alike, because PickLineColor sets the swatch and then calls ApplyLine. A refusal during typing goes through the same path but leaves the text alone until the field is left. If the read fails too, the controls stay as they are, because there is no better value to show. Setting a check from code raises no notification, so this cannot loop.

Writing an edit's text from code does raise EN_CHANGE, so showing the coordinates has to run with m_refreshing set. RefreshFromCamera already sets that flag around its whole loop, and it should use the same helpers so that a line is shown in one way only. The coordinate helper therefore saves the flag and puts the earlier value back. If it simply cleared the flag, the first line shown would end the refreshing state that RefreshFromCamera set for its whole loop, and the lines after it would be protected only while the helper itself runs. The helper also skips a field whose text already matches the number, which spares needless notifications.

For RefreshFromCamera the outcome stays the same: a line that cannot be read is shown as 0, 0, black and unchecked. The check box is now set before the coordinates instead of after them, which has no effect while m_refreshing holds back the sending.

Tests should type "12abc", an empty text and an oversized number, move the focus away and check both the field and the camera's line. They should also check that the text is untouched before the focus moves, that leaving a field sends nothing to the camera, and that a click on the box directly from a coordinate field still takes effect. A camera that refuses the setting but can still be read should get its own colour and shown flag back on the page. A page without a camera should still tidy its numbers.

@@ -1,5 +1,7 @@
 // Behaviour of the "Crosshair" page.
 #include "ocx/dialogs/cross_line_page.h"
+
+#include <string>
 
 #include "control/camera_control.h"
 #include "ocx/dialogs/page_controls.h"
@@ -9,6 +11,51 @@
 namespace {
 
 constexpr COLORREF kSwatchBackground = 0x000000FF;  // the swatches sit on red
+
+// What the page shows of one cross line.
+struct CrossLineView {
+  int32_t x = 0, y = 0;
+  uint32_t colour = 0;
+  uint8_t shown = 0;
+};
+
+// The camera's line; false and an empty view when it cannot be read.
+bool ReadCameraLine(CameraControl* camera, int line, CrossLineView* view) {
+  if (CameraControl::CameraGetCrossLine(camera, line, &view->x, &view->y, &view->colour, &view->shown) == 0) return true;
+  *view = CrossLineView{};
+  return false;
+}
+
+// Shows the colour and the shown flag; neither control notifies the page.
+void ShowLineMarks(CCrossLinePage& page, int line, const CrossLineView& view) {
+  page.m_swatches[line].SetColor(view.colour);
+  page.SetCheck(CCrossLinePage::kFirstId + 4 * line, view.shown != 0 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows both coordinates without sending them back; an edit that reads right is left alone.
+void ShowLineCoordinates(CCrossLinePage& page, int line, const CrossLineView& view) {
+  const bool wasRefreshing = page.m_refreshing;  // a refresh of the whole page goes on
+  page.m_refreshing = true;
+  const int id = CCrossLinePage::kFirstId + 4 * line;
+  if (page.GetItemText(id + 1) != std::to_string(view.x)) page.SetIntText(id + 1, view.x);
+  if (page.GetItemText(id + 2) != std::to_string(view.y)) page.SetIntText(id + 2, view.y);
+  page.m_refreshing = wasRefreshing;
+}
+
+// The user left a coordinate: the edits show the numbers in force. The box and the
+// swatch stay alone, a click on one of them may be what took the focus.
+template <int Line>
+intptr_t OnCoordinateLeave(CBaseDialog& dialog, WPARAM, LPARAM) {
+  auto& page = static_cast<CCrossLinePage&>(dialog);
+  if (!page.m_initialised || page.m_refreshing) return 0;
+  CrossLineView view;
+  if (!ReadCameraLine(page.m_camera, Line, &view)) {
+    view.x = page.GetIntText(CCrossLinePage::kFirstId + 4 * Line + 1);
+    view.y = page.GetIntText(CCrossLinePage::kFirstId + 4 * Line + 2);
+  }
+  ShowLineCoordinates(page, Line, view);
+  return 0;
+}
 
 }  // namespace
 
@@ -20,6 +67,10 @@
       E::Command<P, &P::OnShown<Lines>>(kFirstId + 4 * Lines, BN_CLICKED)...,
       E::Command<P, &P::OnCoordinateChange<Lines>>(kFirstId + 4 * Lines + 1, EN_CHANGE)...,
       E::Command<P, &P::OnCoordinateChange<Lines>>(kFirstId + 4 * Lines + 2, EN_CHANGE)...,
+      E{WM_COMMAND, EN_KILLFOCUS, kFirstId + 4 * Lines + 1, kFirstId + 4 * Lines + 1, SigVoid, 0,
+        &OnCoordinateLeave<Lines>}...,
+      E{WM_COMMAND, EN_KILLFOCUS, kFirstId + 4 * Lines + 2, kFirstId + 4 * Lines + 2, SigVoid, 0,
+        &OnCoordinateLeave<Lines>}...,
       E::Command<P, &P::OnColor<Lines>>(kFirstId + 4 * Lines + 3, BN_CLICKED)...,
       E::End(),
   };
@@ -57,19 +108,10 @@
   // before its Y and shown flag would hide a line the camera shows.
   m_refreshing = true;
   for (int i = 0; i < kLines; ++i) {
-    int32_t x = 0, y = 0;
-    uint32_t colour = 0;
-    uint8_t shown = 0;
-    if (CameraControl::CameraGetCrossLine(m_camera, i, &x, &y, &colour, &shown) != 0) {
-      x = y = 0;
-      colour = 0;
-      shown = 0;
-    }
-    m_swatches[i].SetColor(colour);
-    const int id = kFirstId + 4 * i;
-    SetIntText(id + 1, x);
-    SetIntText(id + 2, y);
-    SetCheck(id, shown != 0 ? BST_CHECKED : BST_UNCHECKED);
+    CrossLineView view;
+    ReadCameraLine(m_camera, i, &view);  // a line that cannot be read shows empty
+    ShowLineMarks(*this, i, view);
+    ShowLineCoordinates(*this, i, view);
   }
   m_refreshing = false;
   qzocx::RepaintPage(*this);
@@ -80,12 +122,16 @@
   const uint8_t shown = IsChecked(id) == BST_UNCHECKED ? 0 : 1;  // a missing box counts as shown
   const int x = GetIntText(id + 1);
   const int y = GetIntText(id + 2);
-  if (m_camera != nullptr) m_camera->CameraSetCrossLine(line, x, y, m_swatches[line].m_color, shown);
+  if (m_camera == nullptr || m_camera->CameraSetCrossLine(line, x, y, m_swatches[line].m_color, shown) == 0) return;
+  // Refused: the box and the swatch go back to the camera's line. The edits follow
+  // when the user leaves them, not under the typing.
+  CrossLineView held;
+  if (ReadCameraLine(m_camera, line, &held)) ShowLineMarks(*this, line, held);
 }
 
 void CCrossLinePage::PickLineColor(int line) {
   COLORREF colour = m_swatches[line].m_color;
   if (PickColor(&colour) != 0) return;
-  m_swatches[line].SetColor(colour);
+  m_swatches[line].SetColor(colour);  // ApplyLine sends it, and takes it back when refused
   ApplyLine(line);
 }
